The window-run tests repeat themselves. What a successful run leaves behind is spelled out by hand in each place: the closing message, the listed rows, the enabled button. So are the pointer and button checks after a run, and the sample run does not check the button at all. The store-row helper recovers its column names by cutting up the statement text, which breaks on a small change of spelling. Please state each of these expectations once, check the button after the sample run too, and keep every existing check. A failure should still tell which run it belongs to.

These tests read the window through its widgets, and the reading is sound. The trouble is how often the same expectation is written out. After a run that goes through, a test compares `run.messages()` with the Thai closing text, then compares `shownRows(run.w)` with `expectedRows(...)`. That pair stands twice in the second-run test and once in the sample test, and the pointer test spells out the same closing text again against `run.seen[0].text`.

The repetition has already let one check slip. Both runs in `SecondRunShowsOnlyItsOwnRows` also check that `cmdUpDate` is enabled again, but the sample test goes from the messages and rows straight to the store contents. If a good run ended with the button still disabled after the sample, that test would not notice. Stating "a run went through" in one place closes that gap without another copied line.

So I want one helper, `expectListed`, which takes the run, a short label and the listed rows. It checks that the only message is `kDone`, that the widget shows the listed rows padded by `expectedRows`, and that the button is enabled. The new button check is safe for the sample test. `PointerBelongsToTheWindow` presses the button on files written by the same `WriteSample` and already expects it enabled afterwards. The only difference is that the sample test lets the start-up paths find the files instead of typing them.

The pointer test has the same shape of duplication. After the good run it checks four things: the window's cursor, the absence of an override cursor, the I-beam on `txtPriceList`, and the button. After the failing run it checks the same four, with only two values different: `Qt::BusyCursor` instead of `Qt::ArrowCursor`, and a disabled button instead of an enabled one. `expectWindow` takes those two values as parameters and keeps the two constant checks inside, so the call sites show just what differs between success and failure.

I leave the checks on `run.seen[0]` where they are. At the good run's message box the test looks at the pointer, the override and the button, but at the failure's box it looks only at the text and the override. Folding those into a helper would either drop a check from the first or add claims about the second that the test does not make today. The state at that box is probably busy and disabled as well, but that is a separate question from removing duplication.

Moving checks into functions has one cost in googletest: a failure reports the line inside the helper, and two calls from one test then look alike. For that reason both helpers take a label and open with `SCOPED_TRACE(when)`. A failing comparison then prints "first run" or "second run" beside it. Putting the trace inside the helper also means it ends with the helper, whereas a trace placed in the test body would still be active when the second run is checked.

The button itself is reached in two ways now. The message hook and the checks use `w.control("cmdUpDate")` as a plain widget, while `press()` casts it to `QPushButton` before the click. A small `updateButton` beside `table` and `box` gives it the same treatment as the other controls. It returns the cast pointer, which serves both `click()` and `isEnabled()`.

The two path boxes are typed into by hand before the first run of the second-run test and again in the pointer test. An overload of `press` taking the store and the price list covers both. I do not use it for the second run, because that step deliberately changes only `txtPriceList` and relies on the store path still standing in its box. Retyping the store there would quietly weaken what the test says about state carried across runs, so that one `setText` followed by a plain `press()` stays.

`storeRows` is the most fragile piece. It receives a full statement, opens it, and then derives the column names from the text with two `section` calls and a `split`, and it does so again for each row. For `Select AltID, PartID From AltG12 Where AltID <> 0 Order By PartID` this works: dropping the first word and cutting at " From" leaves `AltID, PartID`, which splits into two names.

The same code gives a wrong answer for harmless spellings. `section` compares case-sensitively by default, so with `from` in lower case the cut never happens, and the last "column" becomes `PartID from AltG12 Where AltID <> 0 Order By PartID`. Two spaces after `Select` leave a leading space on the first name. In either case `rs.Field` is asked for a column that does not exist, and the test fails for a reason that has nothing to do with the store.

The simpler direction is to build the statement from its parts rather than take it apart. `storeRows` now takes the columns and whatever follows `From`, and composes `Select %1 From %2`. With `AltID, PartID` and `AltG12 Where AltID <> 0 Order By PartID` the text sent to the database is the same, character for character, and the names come from splitting the first argument once, before the loop. I considered a list of names as the parameter, but every name would need its own `QStringLiteral`, so a single string with ", " between names reads better at the two calls.

Three functions also end by joining rows with a newline and converting to a standard string: `shownRows`, `expectedRows` and `storeRows`. The stated reason, a readable failure message, applies to all three but is written above only one of them. A `lines` helper holds both the conversion and the comment. For the sample, `expectedRows` still pads two listed rows to 29, and `lines` turns them into the same text as before.

The two closing messages become `kDone` and `kFailed`, copied exactly, including the spelling of the failure text, since the tests compare it with what the window shows. In the pointer test the price-list path also gets a name, because the file typed into the box must be the very one that is later overwritten with garbage. Two separately built copies of that path could drift apart.

No new test case is needed, since the tests themselves are what changes. What matters is that each value compared today is still compared: both rows of the sample listing, the three rows and then the single row of the second-run test, the progress texts in `txtQTY` and `txtPartNO`, and the four window checks with their two sets of values. The one addition is the enabled button after the sample run.

@@ -36,19 +36,31 @@
     return cells.join(QLatin1Char('|'));
 }
 
+QPushButton* updateButton(const MainWindow& w) {
+    return qobject_cast<QPushButton*>(w.control("cmdUpDate"));
+}
+
+// The message a run ends with: it went through, or a failure stopped it.
+const QString kDone = QStringLiteral("เสร็จแล้วจ้า");
+const QString kFailed = QStringLiteral("ไม่สามรถบันทึกได้");
+
+// Rows as one text, one a line (UTF-8, so a failure prints readably).
+std::string lines(const QStringList& rows) {
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every row the widget shows, one a line, the empty ones below the listed rows as "||||||".
-// (UTF-8, so a failure prints readably).
 std::string shownRows(const MainWindow& w) {
     QStringList rows;
     for (int r = 1; r <= table(w)->rowCount(); ++r)
         rows << shownRow(w, r);
-    return rows.join(QLatin1Char('\n')).toStdString();
+    return lines(rows);
 }
 
 std::string expectedRows(QStringList listed, int gridRows = 30) {
     while (listed.size() < gridRows - 1)
         listed << QStringLiteral("||||||");
-    return listed.join(QLatin1Char('\n')).toStdString();
+    return lines(listed);
 }
 
 // What the operator sees while a message box is up.
@@ -64,13 +76,19 @@
     std::vector<AtMessage> seen;
     WindowRun() {
         w.messageHook = [this](const QString& text, win::MsgStyle) {
-            seen.push_back({ text, w.control("cmdUpDate")->isEnabled(), w.cursor().shape(),
+            seen.push_back({ text, updateButton(w)->isEnabled(), w.cursor().shape(),
                 QApplication::overrideCursor() != nullptr });
         };
     }
     void press() {
         seen.clear();
-        qobject_cast<QPushButton*>(w.control("cmdUpDate"))->click();
+        updateButton(w)->click();
+    }
+    // Types the two paths into their boxes first.
+    void press(const QString& store, const QString& priceList) {
+        box(w, "txtDataVelandor")->setText(store);
+        box(w, "txtPriceList")->setText(priceList);
+        press();
     }
     QStringList messages() const {
         QStringList out;
@@ -79,6 +97,26 @@
         return out;
     }
 };
+
+// The run went through: its one message says so, the widget shows the listed rows with empty
+// ones below them, and the button can be pressed again.
+void expectListed(const WindowRun& run, const char* when, const QStringList& listed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.messages(), QStringList { kDone });
+    EXPECT_EQ(shownRows(run.w), expectedRows(listed));
+    EXPECT_TRUE(updateButton(run.w)->isEnabled());
+}
+
+// The window's own pointer and its button; nothing overrides the pointer, and a text box
+// keeps the one it has.
+void expectWindow(
+    const MainWindow& w, const char* when, Qt::CursorShape pointer, bool buttonEnabled) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.cursor().shape(), pointer);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(box(w, "txtPriceList")->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(updateButton(w)->isEnabled(), buttonEnabled);
+}
 
 TEST(WindowRuns, SecondRunShowsOnlyItsOwnRows) {
     const QString dir = testenv::TempDir();
@@ -108,46 +146,41 @@
         QStringLiteral("PLN394"));
 
     WindowRun run;
-    box(run.w, "txtDataVelandor")->setText(store);
-    box(run.w, "txtPriceList")->setText(first);
-    run.press();
-    EXPECT_EQ(run.messages(), QStringList { QStringLiteral("เสร็จแล้วจ้า") });
-    EXPECT_EQ(shownRows(run.w),
-        expectedRows({ QStringLiteral("1|New|1 - A-1|ฝา|VIGO||20"),
-            QStringLiteral("2|New|B-2||||450.5"), QStringLiteral("3|New|C-3|ซีล|||75") }));
+    run.press(store, first);
+    expectListed(run, "first run",
+        { QStringLiteral("1|New|1 - A-1|ฝา|VIGO||20"), QStringLiteral("2|New|B-2||||450.5"),
+            QStringLiteral("3|New|C-3|ซีล|||75") });
     EXPECT_EQ(box(run.w, "txtQTY")->text(), QStringLiteral("กำลังตรวจสอบข้อมูล  VURE  100 %"));
     EXPECT_EQ(box(run.w, "txtPartNO")->text(), QStringLiteral("C-3 - ซีล   "));
-    EXPECT_TRUE(run.w.control("cmdUpDate")->isEnabled());
-
+
+    // only the price list changes; the store's path still stands in its box
     box(run.w, "txtPriceList")->setText(second);
     run.press();
-    EXPECT_EQ(run.messages(), QStringList { QStringLiteral("เสร็จแล้วจ้า") });
-    EXPECT_EQ(shownRows(run.w), expectedRows({ QStringLiteral("1|New|2 - Z-9|สลัก|D-MAX||12") }));
+    expectListed(run, "second run", { QStringLiteral("1|New|2 - Z-9|สลัก|D-MAX||12") });
     EXPECT_EQ(box(run.w, "txtPartNO")->text(), QStringLiteral("2-Z-9 - สลัก   D-MAX"));
-    EXPECT_TRUE(run.w.control("cmdUpDate")->isEnabled());
     // the titles stay in the header row
     EXPECT_EQ(table(run.w)->horizontalHeaderItem(3)->text(),
         QStringLiteral("                      รหัสสินค้า"));
 }
 
-// Store rows, one a line, fields joined by "|".
-std::string storeRows(const QString& path, const QString& statement) {
+// Store rows, one a line, fields joined by "|": the columns, named with ", " between them, of
+// the table and conditions that follow From.
+std::string storeRows(const QString& path, const QString& columns, const QString& from) {
     ado::Connection cn;
     storekit::OpenFile(cn, path, storekit::kSampleStorePassword);
     ado::Recordset rs;
-    rs.Open(statement, cn);
+    rs.Open(QStringLiteral("Select %1 From %2").arg(columns, from), cn);
+    const QStringList names = columns.split(QStringLiteral(", "));
     QStringList rows;
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList fields;
-        for (const QString& column : statement.section(QLatin1Char(' '), 1)
-                                         .section(QStringLiteral(" From"), 0, 0)
-                                         .split(QStringLiteral(", ")))
-            fields << rs.Field(column).toText();
+        for (const QString& name : names)
+            fields << rs.Field(name).toText();
         rows << fields.join(QLatin1Char('|'));
     }
     rs.Close();
     cn.Close();
-    return rows.join(QLatin1Char('\n')).toStdString();
+    return lines(rows);
 }
 
 // The sample the demo writes: its run updates, inserts with replacement numbers, and lists.
@@ -159,15 +192,14 @@
     WindowRun run;
     run.press();
     QDir::setCurrent(before);
-    EXPECT_EQ(run.messages(), QStringList { QStringLiteral("เสร็จแล้วจ้า") });
     // the two parts the list prices twice: the store keeps one price, the grid shows the other
-    EXPECT_EQ(shownRows(run.w),
-        expectedRows({ QStringLiteral("1||1-04465-0K240|ผ้าเบรกหน้า|VIGO|1250|1290"),
-            QStringLiteral("2||48815-0K020|ยางกันโคลง|FORTUNER|90|95") }));
+    expectListed(run, "sample run",
+        { QStringLiteral("1||1-04465-0K240|ผ้าเบรกหน้า|VIGO|1250|1290"),
+            QStringLiteral("2||48815-0K020|ยางกันโคลง|FORTUNER|90|95") });
     const QString store = dir + QStringLiteral("/Velandor.accdb");
     EXPECT_EQ(
-        storeRows(store,
-            QStringLiteral("Select PartID, Kind, PartNO, Price, Sale From Pta12 Order By PartID")),
+        storeRows(store, QStringLiteral("PartID, Kind, PartNO, Price, Sale"),
+            QStringLiteral("Pta12 Order By PartID")),
         "1|0|15601-87703|195|160\n"
         "2|0|90915-YZZE1|230|210\n"
         "3|1|04465-0K240|1250|1250\n"
@@ -176,8 +208,8 @@
         "6||17801-0C020|450|450");
     // the new part and its replacement number in one group
     EXPECT_EQ(
-        storeRows(store,
-            QStringLiteral("Select AltID, PartID From AltG12 Where AltID <> 0 Order By PartID")),
+        storeRows(store, QStringLiteral("AltID, PartID"),
+            QStringLiteral("AltG12 Where AltID <> 0 Order By PartID")),
         "6|5\n5|6");
 }
 
@@ -185,33 +217,26 @@
     const QString folder = testenv::TempDir();
     const QString dir = storekit::WriteSample(folder);
     WindowRun run;
-    box(run.w, "txtDataVelandor")->setText(dir + QStringLiteral("/Velandor.accdb"));
-    box(run.w, "txtPriceList")->setText(dir + QStringLiteral("/PriceList_VURE.mdb"));
-    run.press();
+    const QString priceList = dir + QStringLiteral("/PriceList_VURE.mdb");
+    run.press(dir + QStringLiteral("/Velandor.accdb"), priceList);
     ASSERT_EQ(run.seen.size(), 1u);
-    EXPECT_EQ(run.seen[0].text, QStringLiteral("เสร็จแล้วจ้า"));
+    EXPECT_EQ(run.seen[0].text, kDone);
     // busy on the window while the box is up; nothing overrides the box's own pointer
     EXPECT_EQ(run.seen[0].pointer, Qt::BusyCursor);
     EXPECT_FALSE(run.seen[0].overridden);
     EXPECT_FALSE(run.seen[0].buttonEnabled);
-    EXPECT_EQ(run.w.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(box(run.w, "txtPriceList")->cursor().shape(), Qt::IBeamCursor);
-    EXPECT_TRUE(run.w.control("cmdUpDate")->isEnabled());
+    expectWindow(run.w, "after the run that went through", Qt::ArrowCursor, true);
 
     // the failure path leaves the window busy and its button disabled, and no override behind
-    QFile garbage(dir + QStringLiteral("/PriceList_VURE.mdb"));
+    QFile garbage(priceList);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write("not a database");
     garbage.close();
     run.press();
     ASSERT_EQ(run.seen.size(), 1u);
-    EXPECT_EQ(run.seen[0].text, QStringLiteral("ไม่สามรถบันทึกได้"));
+    EXPECT_EQ(run.seen[0].text, kFailed);
     EXPECT_FALSE(run.seen[0].overridden);
-    EXPECT_EQ(run.w.cursor().shape(), Qt::BusyCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(box(run.w, "txtPriceList")->cursor().shape(), Qt::IBeamCursor);
-    EXPECT_FALSE(run.w.control("cmdUpDate")->isEnabled());
+    expectWindow(run.w, "after the run that failed", Qt::BusyCursor, false);
 }
 
 TEST(WindowRuns, PasswordBoxShowsAStarForEachCharacter) {
